The registry export tests compare exact bytes, but mostly for a handful of short values, and the DWORD samples cannot reveal swapped middle bytes. Broaden them. An export of several hundred kilobytes over many and deeply nested keys should be shown to give back the names, types and bytes that were stored. Also cover subkey order when names differ in case or contain an underscore, the header under the four roots, and open files written mid-file, at the end or through a read-only handle. A missing key should leave an existing file alone for each named target form. Existing checks must stay at least as strict.

The test for every value type writes small values and compares the export with a literal. That is the right way to pin the syntax, and I keep it. Its weakness is scale: a literal has to stay short enough to type, so nothing of this kind can say whether a long export arrives whole. From the class declaration I know that the export hands its text to a sink in blocks, so text lost or repeated at a block boundary is a plausible fault that short literals would miss.

The DWORD samples have a smaller gap. Count stores the bytes 1A 00 00 00 and expects dword:0000001A, while Max stores four FF bytes and expects dword:FFFFFFFF. If a renderer exchanged the second and third bytes, both lines would still come out right. A value with four different bytes closes this: 78 56 34 12 must give dword:12345678, and with the middle bytes exchanged it would give dword:12563478 instead.

For long exports I need an expectation that is not a literal. One option is to render the expected text inside the test, but that would repeat the exporter's own formatting and could repeat its mistakes. I prefer to read the text back into keys, names, types and bytes and to compare those with what was stored. That is also closer to what an export is for, because someone will want to load it again.

The reader has to follow the escaping that the literal already pins, and this differs between names and values. In a name only the quote is escaped, so Name\With\Backslash stands with single backslashes. In a string value both the backslash and the quote are escaped. TakeQuoted therefore takes a flag saying which rule applies. This leaves one ambiguous case, a name that ends in a backslash, and I use no such name.

ParseValue handles the three written forms. A quoted value becomes type REG_SZ with its terminating NUL put back, a dword: value becomes four little-endian bytes, and a hex value takes its type from the decimal number in brackets, or is binary without one. For the line "Qword"=hex(11):01,00,00,00,00,00,00,00 it gives the name Qword, type 11 and eight bytes. Malformed digits make std::stoul throw, which GoogleTest reports as a failure, so bad text does not pass quietly.

A reader is itself code that can be wrong, so I want it proven on text that is already trusted. CheckStored runs it over the large literal and compares each value with what GetData returns for the same section and name. It returns the number of values it saw, and the test expects 21 values in 6 keys. Without those counts, a reader that found nothing would satisfy the comparison.

The large tree consists of one key with 5120 bytes that cycle through all 256 byte values, a branch twenty levels deep, and 32 sibling keys that each hold the same bytes and a text of 3000 characters. One such binary value takes 15359 characters as hex, and there are 33 of them, so the text exceeds 500000 characters. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print the whole content.

The test records each key as it writes it, in the order in which the export should list it: the base key, the Deep branch from parent to child, then Key10 to Key41. The comparison therefore covers order as well as content. The same tree then goes to a file object that is already open, whose bytes must equal the named export without its first twelve bytes, the REGEDIT4 line and the blank line after it.

Subkey order deserves its own small case. The registry definitions say that subkeys enumerate in the byte order of their upper-cased names. The underscore is 0x5F, above B at 0x42 but below b at 0x62, so aB must come before a_b, whereas comparison in lower case would reverse them. I write a_b first and A0 last, so creation order cannot produce the expected result A0, aB, a_b.

For the roots I loop over the four handles with their literal names, and I export a key without values and one subkey below each. Literals are better than calling UseKeyString for the expectation, since an error there would otherwise appear on both sides. The same loop exports the subkey once as a section and once through CreateSubKeyObject, because both name the same key and should give identical files.

An open file is documented to receive the blocks at its position. I fill a file with 200 dots, go to offset 10 and export one block. For the key with the single value v that block is 50 bytes long, so the position must be 60 afterwards and the dots from there on must survive. A second export after GoBottom must land directly behind the last dot. This distinguishes writing at the position from appending or truncating.

The read-only handle is a failure that needs no special device. The write must be refused, ExportToFile must give false, and the file must keep its bytes. I check only that LastError is not zero, because the exact number depends on how the host error is translated and nothing here settles that.

In the failure test, a missing key is tried against keep.reg by path only. The KivFileSpec form and a KivFileBin that is not open name a file just as the path does, and the class promises that a missing key writes nothing. I run both against the same existing file before the check that it still holds old, and I also check that the failed exports have not created the key. KeyExist is the direct question for that.

After the successful export to keep.reg, the present check looks only at the first eight characters. A file holding REGEDIT4 followed by anything at all would pass. Comparing the complete text is stricter and includes the old check. I leave the expectations about LastError for unmapped drives and full disks as they are. The opening comment gains a sentence on reading back, since it currently describes the tests purely as exact byte comparisons.

@@ -4,15 +4,21 @@
  * the whole file appears only on success. An open file gets just the blocks at its current
  * position. The probe type lifts two protected helpers into view: one renders a single value line
  * and one writes a single key's block. The tests compare exact bytes, covering each value type,
- * name escaping, key order and failure handling.
+ * name escaping, key order and failure handling. An export too long to spell out is read back into
+ * keys and values instead, and those are compared with what was stored.
  */
 #include "common/KivTestHome.h"
 #include "support/KivFileBin.h"
 #include "support/KivFileSpec.h"
 #include "support/KivRegistry.h"
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kiv::reg;
@@ -33,6 +39,74 @@
     return count;
 }
 
+// A value read back from an export: its name, its type and its bytes.
+using ReadValue = std::tuple<std::string, uint32_t, std::string>;
+// A key's full name and its values, in file order.
+using ReadKey = std::pair<std::string, std::vector<ReadValue>>;
+
+// Takes the quoted text that starts at pos, undoes its escapes and leaves pos behind the closing
+// quote. A name escapes only the quote, a string value the backslash too.
+std::string TakeQuoted(std::string_view line, size_t& pos, bool isName) {
+    std::string text;
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+        const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (line[pos] == '\\' && (next == '"' || (!isName && next == '\\')))
+            ++pos;
+        text += line[pos];
+    }
+    ++pos;
+    return text;
+}
+
+// Reads one value line. Digits that are no number throw, which fails the test.
+ReadValue ParseValue(std::string_view line) {
+    std::string name;
+    // Where the equals sign stands: right after "@", or after the quoted name.
+    size_t pos = 1;
+    if (line.front() == '"') {
+        pos = 0;
+        name = TakeQuoted(line, pos, true);
+    }
+    const std::string_view value = line.substr(std::min(pos + 1, line.size()));
+    if (value.substr(0, 1) == "\"") {
+        size_t start = 0;
+        return ReadValue(name, kRegSz, Sz(TakeQuoted(value, start, false)));
+    }
+    std::string data;
+    if (value.substr(0, 6) == "dword:") {
+        const unsigned long number = std::stoul(std::string(value.substr(6)), nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8)
+            data += static_cast<char>((number >> shift) & 0xFF);
+        return ReadValue(name, kRegDword, data);
+    }
+    // "hex:" is binary, "hex(n):" gives the type number in decimal.
+    uint32_t type = kRegBinary;
+    if (value.substr(0, 4) == "hex(")
+        type = static_cast<uint32_t>(std::stoul(std::string(value.substr(4))));
+    for (size_t at = value.find(':') + 1; at < value.size(); at += 3)
+        data += static_cast<char>(std::stoul(std::string(value.substr(at, 2)), nullptr, 16));
+    return ReadValue(name, type, data);
+}
+
+// Reads a whole export back into its keys.
+std::vector<ReadKey> ParseExport(std::string_view text) {
+    std::vector<ReadKey> keys;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.empty() || line == "REGEDIT4")
+            continue;
+        if (line.front() == '[')
+            keys.emplace_back(std::string(line.substr(1, line.size() - 2)), std::vector<ReadValue>());
+        else if (keys.empty())
+            ADD_FAILURE() << "a line before the first key: " << line;
+        else
+            keys.back().second.push_back(ParseValue(line));
+    }
+    return keys;
+}
+
 // Reaches the single-line and single-block exports.
 struct Probe : KivRegistry {
     using KivRegistry::_ExportEntryToString;
@@ -51,6 +125,24 @@
     // Writes raw typed bytes, so types the typed writers never make can still be exported.
     void Put(std::string_view section, std::string_view entry, uint32_t type, const std::string& data) {
         ASSERT_TRUE(m_reg.PutData(section, entry, data.data(), static_cast<uint32_t>(data.size()), type));
+    }
+    // Reads an export of m_reg back and checks each value's type and bytes against the registry;
+    // gives the number of values, so that a caller can tell that none was skipped.
+    size_t CheckStored(const std::string& text) {
+        const std::string base = m_reg.UseKeyString() + "\\" + m_reg.SubKey();
+        size_t count = 0;
+        for (const auto& [key, values] : ParseExport(text)) {
+            const std::string section = key == base ? std::string() : key.substr(base.size() + 1);
+            for (const auto& [name, type, data] : values) {
+                std::string stored;
+                uint32_t storedType = 0;
+                EXPECT_TRUE(m_reg.GetData(section, name, stored, storedType)) << key << ": " << name;
+                EXPECT_EQ(type, storedType) << key << ": " << name;
+                EXPECT_EQ(data, stored) << key << ": " << name;
+                ++count;
+            }
+        }
+        return count;
     }
     // Exports a section of m_reg and gives the file's bytes.
     std::string Export(std::string_view section = {}) {
@@ -67,6 +159,8 @@
     // A DWORD is written as dword: with 8 uppercase hex digits, read little-endian.
     Put("", "Count", kRegDword, std::string("\x1A\0\0\0", 4));
     Put("", "Max", kRegDword, "\xFF\xFF\xFF\xFF");
+    // Four different bytes, so that any two of them swapped would show.
+    Put("", "Mixed", kRegDword, "\x78\x56\x34\x12");
     Put("", "Blob", kRegBinary, std::string("\x00\x7F\x80\xFF", 4));
     Put("", "Empty", kRegBinary, "");
     Put("", "Expand", kRegExpandSz, Sz("%PATH%"));
@@ -101,6 +195,7 @@
                                  "\"Path\"=\"C:\\\\Cavo25\\\\\\\"x\\\"\"\r\n"
                                  "\"Count\"=dword:0000001A\r\n"
                                  "\"Max\"=dword:FFFFFFFF\r\n"
+                                 "\"Mixed\"=dword:12345678\r\n"
                                  "\"Blob\"=hex:00,7F,80,FF\r\n"
                                  "\"Empty\"=hex:\r\n"
                                  "\"Expand\"=hex(2):25,50,41,54,48,25,00\r\n"
@@ -129,6 +224,9 @@
                                  "@=\"slash\"\r\n"
                                  "\r\n";
     EXPECT_EQ(Export(), expected);
+    // Read back, the same text gives the stored types and bytes of all 21 values in the 6 keys.
+    EXPECT_EQ(ParseExport(expected).size(), 6u);
+    EXPECT_EQ(CheckStored(expected), 21u);
     // The export went through without leaving a .tmp file beside the output.
     EXPECT_EQ(TemporaryFiles(Scratch()), 0u);
     // One key's block alone is the same as in the whole export.
@@ -154,6 +252,56 @@
                                       "[HKEY_CURRENT_USER\\Software\\Kiv Test\\Alpha\\Inner]\r\n"
                                       "@=\"deep\"\r\n\r\n"
                                       "[HKEY_CURRENT_USER\\Software\\Kiv Test\\Alpha\\Inner\\Empty]\r\n\r\n");
+}
+
+// Far more text than the other tests export, over many keys and one deep branch.
+TEST_F(RegExportTest, LargeTreeReadsBackWhole) {
+    const std::string base = "HKEY_CURRENT_USER\\Software\\Kiv Test";
+    // The keys are written in the order the export lists them.
+    std::vector<ReadKey> written;
+    const auto add = [&](const std::string& section, const std::vector<ReadValue>& values) {
+        for (const auto& [name, type, data] : values)
+            Put(section, name, type, data);
+        written.emplace_back(base + (section.empty() ? "" : "\\" + section), values);
+    };
+    // Every byte value, twenty times over.
+    std::string bytes;
+    for (int i = 0; i < 5120; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    add("", {{"Bytes", kRegBinary, bytes}});
+    std::string branch = "Deep";
+    for (int level = 0; level < 20; ++level) {
+        add(branch, {{"Level", kRegBinary, std::string(1, static_cast<char>(level))}});
+        branch += "\\Next";
+    }
+    const std::string longText = Sz(std::string(3000, 'x'));
+    for (int i = 10; i < 42; ++i)
+        add("Key" + std::to_string(i), {{"Bytes", kRegBinary, bytes}, {"Text", kRegSz, longText}});
+
+    const std::string text = Export();
+    EXPECT_GT(text.size(), 500000u);
+    EXPECT_EQ(text.substr(0, 12), "REGEDIT4\r\n\r\n");
+    // Compared as a truth value, so that a failure does not print the whole content.
+    EXPECT_TRUE(ParseExport(text) == written);
+    // An open file gets the same blocks without the header.
+    {
+        KivFileBin file(ScratchDos("large.reg"));
+        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(m_reg.ExportToFile("", file));
+    }
+    EXPECT_TRUE(ReadFile(Scratch() / "large.reg") == text.substr(12));
+}
+
+// Subkeys sort by their upper-cased names, where "_" comes after every letter.
+TEST_F(RegExportTest, SubkeyOrderFoldsCase) {
+    Put("a_b", "", kRegSz, Sz("3"));
+    Put("aB", "", kRegSz, Sz("2"));
+    Put("A0", "", kRegSz, Sz("1"));
+    const std::vector<ReadKey> keys = ParseExport(Export());
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1].first, "HKEY_CURRENT_USER\\Software\\Kiv Test\\A0");
+    EXPECT_EQ(keys[2].first, "HKEY_CURRENT_USER\\Software\\Kiv Test\\aB");
+    EXPECT_EQ(keys[3].first, "HKEY_CURRENT_USER\\Software\\Kiv Test\\a_b");
 }
 
 // Entry lines come back without a line end. Lookup ignores case, and the line uses the name as
@@ -222,6 +370,54 @@
     EXPECT_EQ(ReadFile(Scratch() / "named.reg"), ReadFile(Scratch() / "closed.reg"));
 }
 
+TEST_F(RegExportTest, EachRootNamesItself) {
+    const std::vector<std::pair<HKey, std::string>> roots = {{kClassesRoot, "HKEY_CLASSES_ROOT"},
+                                                             {kCurrentUser, "HKEY_CURRENT_USER"},
+                                                             {kLocalMachine, "HKEY_LOCAL_MACHINE"},
+                                                             {kUsers, "HKEY_USERS"}};
+    for (const auto& [root, name] : roots) {
+        KivRegistry reg("Kiv Root", root);
+        ASSERT_TRUE(reg.PutData("Sub", "n", "\x01", 1, kRegBinary));
+        ASSERT_TRUE(reg.ExportToFile("", ScratchDos("root.reg")));
+        const std::string sub = "[" + name + "\\Kiv Root\\Sub]\r\n\"n\"=hex:01\r\n\r\n";
+        EXPECT_EQ(ReadFile(Scratch() / "root.reg"),
+                  "REGEDIT4\r\n\r\n[" + name + "\\Kiv Root]\r\n\r\n" + sub);
+        // A subkey exports alike as a section and as an object of its own.
+        ASSERT_TRUE(reg.ExportToFile("Sub", ScratchDos("section.reg")));
+        ASSERT_TRUE(reg.CreateSubKeyObject("Sub")->ExportToFile("", ScratchDos("object.reg")));
+        EXPECT_EQ(ReadFile(Scratch() / "section.reg"), "REGEDIT4\r\n\r\n" + sub);
+        EXPECT_EQ(ReadFile(Scratch() / "object.reg"), "REGEDIT4\r\n\r\n" + sub);
+    }
+}
+
+TEST_F(RegExportTest, OpenFileIsWrittenAtItsPosition) {
+    Put("", "v", kRegSz, Sz("1"));
+    const std::string block = "[HKEY_CURRENT_USER\\Software\\Kiv Test]\r\n\"v\"=\"1\"\r\n\r\n";
+    WriteFile(Scratch() / "form.reg", std::string(200, '.'));
+    {
+        KivFileBin file(ScratchDos("form.reg"));
+        ASSERT_TRUE(file.Open(KivFileBin::kReadWrite));
+        file.Goto(10);
+        ASSERT_TRUE(m_reg.ExportToFile("", file));
+        // The position ends up right behind the block.
+        EXPECT_EQ(file.Position(), static_cast<int64_t>(10 + block.size()));
+        file.GoBottom();
+        ASSERT_TRUE(m_reg.ExportToFile("", file));
+    }
+    // The first block overwrites only its own length, and the second one follows the old end.
+    const std::string expected =
+        std::string(10, '.') + block + std::string(190 - block.size(), '.') + block;
+    EXPECT_EQ(ReadFile(Scratch() / "form.reg"), expected);
+    // A handle opened for reading takes no export, and the file keeps its bytes.
+    {
+        KivFileBin file(ScratchDos("form.reg"));
+        ASSERT_TRUE(file.Open(KivFileBin::kRead));
+        EXPECT_FALSE(m_reg.ExportToFile("", file));
+        EXPECT_NE(m_reg.LastError(), 0u);
+    }
+    EXPECT_EQ(ReadFile(Scratch() / "form.reg"), expected);
+}
+
 TEST_F(RegExportTest, FailuresLeaveNoFileThatLooksComplete) {
     Put("", "v", kRegSz, Sz("1"));
     // A missing key writes nothing, and leaves an existing file as it was.
@@ -229,10 +425,19 @@
     EXPECT_FALSE(fs::exists(Scratch() / "none.reg"));
     WriteFile(Scratch() / "keep.reg", "old");
     EXPECT_FALSE(m_reg.ExportToFile("Missing", ScratchDos("keep.reg")));
+    // The same holds for a file spec and for a file object that is not open.
+    EXPECT_FALSE(m_reg.ExportToFile("Missing", KivFileSpec(ScratchDos("keep.reg"))));
+    KivFileBin unopened(ScratchDos("keep.reg"));
+    EXPECT_FALSE(m_reg.ExportToFile("Missing", unopened));
+    EXPECT_FALSE(unopened.IsOpen());
     EXPECT_EQ(ReadFile(Scratch() / "keep.reg"), "old");
+    // Asking for the missing key has not created it.
+    EXPECT_FALSE(m_reg.KeyExist("Missing"));
     // A successful export does replace the old file.
     ASSERT_TRUE(m_reg.ExportToFile("", ScratchDos("keep.reg")));
-    EXPECT_EQ(ReadFile(Scratch() / "keep.reg").substr(0, 8), "REGEDIT4");
+    EXPECT_EQ(ReadFile(Scratch() / "keep.reg"),
+              "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kiv Test]\r\n"
+              "\"v\"=\"1\"\r\n\r\n");
 
     // D: is assumed to have no mapping in the test setup, so the export must fail and set
     // LastError.
